The band colours the notice in front by its level, but "ещё N" gives only a count. A grave notice waiting behind a light one therefore goes unnoticed, and even the opened list does not show which entry it is. The button should show the gravest level waiting, and each entry in the list its own level and event. A cut time or channel on the band should be readable in full. The whole-text pop-up should name the notice's level, sender, time and channel, unless room is so low that the message would suffer. The buttons must not move.

The band keeps one notice in front until the operator acknowledges it or picks another, so whatever arrives later is hidden behind the "ещё N" button. In updateView that button gets two things: its visibility from waiting > 0, and its text from the count. Nothing about the waiting notices themselves reaches it. If the front is a notice of a plain type and a type 3 notice comes in behind it, the operator sees the count go up by one and nothing else.

Opening the list does not help much either. In fillWaitingMenu every action gets a text and the message as a tool tip, but no icon. The level is data the record already holds, and levelColor already turns it into the colour used on the band, so the information is dropped only at these two places.

The whole-text pop-up has a similar gap. Its layout takes the title and then the scrolled message. The level, sender, time and channel are left out, although the pop-up is where the operator goes to read the notice in full. On the band the time and the channel are set with setText alone, while the message just above them also gets a tool tip. Both are elided labels, so in a narrow window their end can be cut with no way to read it.

I treat all of this as one need: a notice's level and origin should be readable wherever the band refers to that notice. The colours and event icons exist already, so I reuse levelColor and eventIcon. A second palette could drift away from the one on the band.

For the button I need an order of levels. levelGravity returns the type for types 1 to 3 and 0 for any other type, so an unknown type never outranks a known one. That the numbers rise with seriousness is my inference from how the types are coloured, and it is probably right. gravestWaiting walks the held notices, skips the one in front and keeps the gravest type. It starts from 0, which falls into the same class as any other type outside 1 to 3.

The mark on the button must not change its size, because the buttons are meant to stay where they are. The button shows an up arrow beside its text, and with an arrow type set a QToolButton draws the arrow in place of an icon, so setIcon would have no visible effect. A style sheet colouring the text would be possible, but orange text on the pale background is hard to read. I therefore use a small QToolButton subclass that paints as usual and then fills a 3 pixel strip along its left edge. The size hint is untouched.

The member m_more is declared as a QToolButton pointer, and it can stay so. The subclass lives in the anonymous namespace without Q_OBJECT, so a findChild for a QToolButton with the same object name still finds it. updateView needs a static_cast to set the mark, which is safe because the constructor creates exactly that class.

Take a front of type 0 with waiting notices of types 1, 3 and 2. At present the button says "ещё 3" and looks the same as if all three were of type 0. With the change it still says "ещё 3", and the strip has the colour levelColor gives type 3. If the operator then brings that type 3 notice to the front, types 0, 1 and 2 wait, the count is still 3, and the strip takes the colour of type 2.

In the list I keep the text, the order and the tool tip of every action and only add an icon. Separators or headings per level would add actions that are not notices, and a reordering by level would break the order of times in which the list is meant to be read. The icon is 16 by 16 logical pixels: the same 3 pixel strip, one pixel of space, then the 12 pixel event icon where eventIcon returns one. A type 3 notice with idEvent "500" gets the type 3 strip with the compass beside it; an event without an icon gets the strip alone.

Many notices may wait at once, and the menu is rebuilt at each opening. Painting a pixmap for every entry would be wasteful, since there are only a few combinations of colour and event. A local hash keyed by the two strings keeps one icon per combination for the duration of the fill. The pixmap is created at the band's device pixel ratio so that it stays sharp on a dense screen, and setIconVisibleInMenu(true) keeps the mark even where the application hides menu icons.

In the pop-up I add a line under the title: a strip 6 pixels wide in the level's colour, the same width as the band's own edge, and beside it the sender, the time and the channel joined by a dot. The time and channel come from the text() of m_time and m_channel, which hold the whole text even when the drawn one is elided, so the pop-up and the band cannot disagree. An empty sender name is left out. The label wraps and is plain text, because these strings come from the server.

The extra line has to enter the height calculation, and it must not push the message out of a low window. Suppose the title and the origin line are 15 pixels high each, the spacing is 6, the message needs 202, and the vertical margins plus 2 make 14. With an area 150 pixels high the present height is the smaller of 150 and 237, so 150, which leaves 115 for the message. With the origin line and a line spacing of 15, four lines of message need 60, the total needed is 116, and the line is shown; the pop-up is still 150 high and the message keeps 94.

With an area of 100 pixels, 116 does not fit, so the origin line is hidden, and the pop-up is 100 high with 65 for the message, exactly as at present. For a message shorter than four lines the condition uses its real height, so a short text with enough room shows the line without a needless scroll. The tool tips on the time and channel remain for the case where the line gives way.

A test should pin down that the button's size hint is the same with waiting notices of any level, and that the strip's colour follows the gravest waiting type as the front changes. It should also check that the list still has one action per waiting notice with its text as before and a non-null icon. For the pop-up it should check that the origin line holds sender, time and channel in a high area and is hidden in a low one, with the pop-up staying inside the area both times.

@@ -6,8 +6,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -35,6 +39,16 @@
 // The whole text's pop-up: its least width, and its room from the edges.
 constexpr int WholeTextMinimumWidth = 360;
 constexpr int WholeTextGap = 4;
+// The lines of the message that stay in sight in the pop-up: where there is
+// no room for them, its line of origin gives way.
+constexpr int WholeTextLeastLines = 4;
+// A notice's level as a strip of its colour: along the band and in the
+// pop-up, and the narrower one on "ещё N" and in the list it opens.
+constexpr int LevelEdgeWidth = 6;
+constexpr int LevelMarkWidth = 3;
+// The icon of a waiting notice in the list: the strip, then its event's icon.
+constexpr int WaitingIconSize = 16;
+constexpr int EventIconSize = 12;
 
 // The settle keys: the notice in front, and each held notice by its local id.
 const QString FrontKey = QStringLiteral("front");
@@ -66,6 +80,23 @@
     }
 }
 
+// How grave a level is: the types 1 to 3 rise, any other stands below them.
+int levelGravity(int type)
+{
+    return type >= 1 && type <= 3 ? type : 0;
+}
+
+// The gravest type among the held notices, the one in front left out.
+int gravestWaiting(const NoticeRecords &held, int frontId)
+{
+    int gravest = 0;
+    for (const NoticeRecord &notice : held) {
+        if (notice.localId != frontId && levelGravity(notice.type) > levelGravity(gravest))
+            gravest = notice.type;
+    }
+    return gravest;
+}
+
 QString eventIcon(const QString &idEvent)
 {
     if (idEvent == QLatin1String("500") || idEvent == QLatin1String("501"))
@@ -77,6 +108,24 @@
     if (idEvent == QLatin1String("908"))
         return QStringLiteral(":/qml/assets/arrow-drain-12.png");
     return QString();
+}
+
+// A waiting notice's icon in the list: its level along the left edge, as on
+// the band, and its event's icon (a path, may be empty) beside it.
+QIcon waitingIcon(const QString &color, const QString &event, qreal pixelRatio)
+{
+    QPixmap canvas(QSize(WaitingIconSize, WaitingIconSize) * pixelRatio);
+    canvas.setDevicePixelRatio(pixelRatio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.fillRect(QRect(0, 0, LevelMarkWidth, WaitingIconSize), QColor(color));
+    if (!event.isEmpty()) {
+        const QRect place(WaitingIconSize - EventIconSize, (WaitingIconSize - EventIconSize) / 2,
+                          EventIconSize, EventIconSize);
+        painter.drawPixmap(place, QPixmap(event));
+    }
+    painter.end();
+    return QIcon(canvas);
 }
 
 // Texts from the server are shown as they are, never as rich text.
@@ -120,6 +169,35 @@
     int m_wanted = 0;
 };
 
+// The button "ещё N": a strip along its left edge has the colour of the
+// gravest waiting notice. It is drawn over the button and takes no room, so
+// the button keeps its size whatever waits.
+class WaitingButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+    void setMark(const QColor &color)
+    {
+        if (m_mark == color)
+            return;
+        m_mark = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_mark.isValid())
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, LevelMarkWidth, height()), m_mark);
+    }
+
+private:
+    QColor m_mark;
+};
+
 QStringList refusalTexts()
 {
     return {QStringLiteral("Окно только что открылось: нажмите ещё раз."),
@@ -148,7 +226,7 @@
     // The notice's level along its left edge, as the list colours its sender.
     m_level = new QWidget(this);
     m_level->setObjectName(QStringLiteral("importantNoticeLevel"));
-    m_level->setFixedWidth(6);
+    m_level->setFixedWidth(LevelEdgeWidth);
     root->addWidget(m_level);
 
     auto *content = new QVBoxLayout;
@@ -206,7 +284,7 @@
     actions->setContentsMargins(0, 3, 0, 2);
     actions->setHorizontalSpacing(0);
     actions->setVerticalSpacing(2);
-    m_more = new QToolButton(actionsBox);
+    m_more = new WaitingButton(actionsBox);
     m_more->setObjectName(QStringLiteral("importantNoticeMore"));
     m_more->setAutoRaise(true);
     m_more->setFocusPolicy(Qt::NoFocus);
@@ -551,13 +629,21 @@
     m_message->setText(notice->message);
     m_message->setToolTip(ElidedLabel::plainToolTip(notice->message));
     m_wholeText->setVisible(m_message->isElided());
-    m_time->setText(DisplayFormat::dateTime(QDateTime::fromSecsSinceEpoch(notice->time + m_timeOffset),
-                                            QStringLiteral("hh:mm dd MMM yyyy")));
-    m_channel->setText(QStringLiteral("#") + notice->channel);
+    // Whole in their tool tips where the band is too narrow for them.
+    const QString time = DisplayFormat::dateTime(QDateTime::fromSecsSinceEpoch(notice->time + m_timeOffset),
+                                                 QStringLiteral("hh:mm dd MMM yyyy"));
+    m_time->setText(time);
+    m_time->setToolTip(ElidedLabel::plainToolTip(time));
+    const QString channel = QStringLiteral("#") + notice->channel;
+    m_channel->setText(channel);
+    m_channel->setToolTip(ElidedLabel::plainToolTip(channel));
 
     const int waiting = waitingCount();
     m_more->setVisible(waiting > 0);
     m_more->setText(QStringLiteral("ещё %1").arg(waiting));
+    // The notice in front stays there whatever comes: a graver one behind it
+    // shows on the button.
+    static_cast<WaitingButton *>(m_more)->setMark(QColor(levelColor(gravestWaiting(m_held, m_currentId))));
     // Its room is kept while it is hidden: "Подтвердить" stays where it is.
     m_acknowledgeAll->setVisible(waiting > 0);
     updateButtons();
@@ -589,6 +675,8 @@
     // Built as it opens, in the order the notices came: what the operator
     // reads in it does not move while it is open.
     m_waitingMenu->clear();
+    // Many may wait, of a few levels and events: each icon is drawn once.
+    QHash<QString, QIcon> icons;
     for (const NoticeRecord &notice : qAsConst(m_held)) {
         if (notice.localId == m_currentId)
             continue;
@@ -601,6 +689,14 @@
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *action = m_waitingMenu->addAction(text);
         action->setToolTip(ElidedLabel::plainToolTip(notice.message));
+        const QString color = levelColor(notice.type);
+        const QString event = eventIcon(notice.idEvent);
+        auto icon = icons.find(color + event);
+        if (icon == icons.end())
+            icon = icons.insert(color + event, waitingIcon(color, event, devicePixelRatioF()));
+        action->setIcon(icon.value());
+        // The level is told here alone: shown also where menus go without icons.
+        action->setIconVisibleInMenu(true);
         const int localId = notice.localId;
         connect(action, &QAction::triggered, this, [this, localId] { showNotice(localId); });
     }
@@ -639,6 +735,27 @@
     title->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(Theme::BrandColorA));
     title->setText(notice->title);
     layout->addWidget(title);
+    // Its level and where it came from, whole: the band cuts them where the
+    // window is narrow.
+    auto *origin = new QWidget(popup);
+    origin->setObjectName(QStringLiteral("importantNoticeWholeOrigin"));
+    auto *originLine = new QHBoxLayout(origin);
+    originLine->setContentsMargins(0, 0, 0, 0);
+    originLine->setSpacing(4);
+    auto *level = new QWidget(origin);
+    level->setObjectName(QStringLiteral("importantNoticeWholeLevel"));
+    level->setFixedWidth(LevelEdgeWidth);
+    level->setStyleSheet(QStringLiteral("background: %1;").arg(levelColor(notice->type)));
+    originLine->addWidget(level);
+    QStringList originParts{m_time->text(), m_channel->text()};
+    if (!notice->senderName.isEmpty())
+        originParts.prepend(notice->senderName);
+    QLabel *originText = plainLabel(origin, QStringLiteral("importantNoticeWholeOriginText"));
+    originText->setWordWrap(true);
+    originText->setStyleSheet(QStringLiteral("color: #757575;"));
+    originText->setText(originParts.join(QStringLiteral(" · ")));
+    originLine->addWidget(originText, 1);
+    layout->addWidget(origin);
     auto *scroll = new QScrollArea(popup);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -665,9 +782,17 @@
     const int width = qMin(area.width(), qMax(WholeTextMinimumWidth, m_message->width()));
     const int frame = layout->contentsMargins().left() + layout->contentsMargins().right() + 2;
     const int textHeight = text->heightForWidth(width - frame) + 2;
-    const int height = qMin(area.height(), title->heightForWidth(width - frame) + textHeight
-                                               + layout->spacing() + layout->contentsMargins().top()
-                                               + layout->contentsMargins().bottom() + 2);
+    const int edges = layout->contentsMargins().top() + layout->contentsMargins().bottom() + 2;
+    int aboveText = title->heightForWidth(width - frame) + layout->spacing();
+    // The message comes first: where the room is too low for some lines of
+    // it under the line of origin, that line is left out.
+    const int originHeight = origin->heightForWidth(width - frame) + layout->spacing();
+    const int leastText = qMin(textHeight, WholeTextLeastLines * text->fontMetrics().lineSpacing());
+    if (area.height() < aboveText + originHeight + leastText + edges)
+        origin->hide();
+    else
+        aboveText += originHeight;
+    const int height = qMin(area.height(), aboveText + textHeight + edges);
     QRect placed(QPoint(), QSize(width, height));
     placed.moveBottom(area.bottom());
     placed.moveLeft(qBound(area.left(), m_message->mapToGlobal(QPoint(0, 0)).x(), area.right() - width + 1));
